expected_speech asks for the hint at the human's third turn and at no other, so the Orca test can hold the spoken hint to the engine at just one point of a game. A later hint, when more numbers have been missed, cannot be checked, and neither can a game in which no hint is asked. Let the caller choose, with an optional fourth argument, the human's turns that ask for the hint, such as "2,5", or "none". Malformed lists must be refused, and a game that ends before a requested turn must fail. Runs with three arguments must print what they print today.

The program prints the lines a screen reader must say in a seeded game, and a hint line is one of them. The turn that asks for it is fixed by kHintTurn, a constexpr int of 2 inside main. The loop counts declarations from 0, so the test declarations == kHintTurn holds at the human's third turn and nowhere else. The argument check, argc != 4, accepts exactly three arguments after the program name, so a caller has no way to ask for anything different.

That leaves a gap in what the Orca test can hold the game to. The comment above the hint's computation says that it considers only the numbers not yet missed. How many have been missed depends on how far the game has gone, and by the third turn the human has made just two declarations. A hint at the sixth turn can exclude more numbers and sees a different table, and it is worth comparing with what is heard. The opposite case matters too: a game without a hint shows that the R answers are right when no hint is among the things told.

I want an optional fourth argument that lists the turns, counted from 1 because the comments in the file already speak of the third turn in that way. One argument with commas is simpler to pass from a script than a variable number of arguments, and it leaves room for the word none. An empty string could also mean no hint, but an unset variable in a script produces an empty string by accident, so I prefer to refuse it and require the explicit word.

A single turn number would be a smaller change, but it would need one run per turn. It would also never show two hints in the same game, where the second has to follow from the misses made since the first. A list costs only a short parser and an index into the list. I require the turns to rise strictly, so the loop compares the current turn with the next listed one and advances the index when they match. A duplicate such as "3,3" or a reversed list such as "5,2" then fails at the start, instead of leaving a turn that silently never matches.

For the parsing I use std::from_chars, since std::atoi turns bad text into 0 and ignores trailing characters. from_chars reports where it stopped and whether a number was there at all. After each number the text must either end or continue with a comma, and a comma must be followed by another number. Because the first turn must be greater than 0, "0" and "-1" are refused by the same comparison that enforces the order. A value too large for an int comes back as an error and is refused as well. These cases exit with 2, the code main already uses for a wrong argument count.

Take "2,5" as the fourth argument. Under the present lines argc is 5, the check fails and the program exits with 2 before it prints anything. With the new lines the list holds 2 and 5, so a hint is asked when declarations is 1 and again when it is 4, provided the game lasts that long. With "2," the parser reads 2, steps over the comma and finds no number, so the exit code is still 2. With three arguments the list is read from the default text "3", which matches when declarations is 2, the same turn as today.

A requested turn may never come, because the game can end first. If the program then exited with 0, a test could believe it had checked a hint that was never printed. So the exit code at the end of the game is 0 only when the output was flushed and every listed turn was reached. Otherwise it is 1, and the transcript has still been printed up to the final R answer, which helps in choosing another turn or seed.

That check must not disturb the existing callers. A hand holds at least 4 tiles for 2 to 5 players, according to handSizeByPlayers, and a hit sends a single tile to the table. The human therefore needs at least four turns before the game can end, and the default third turn is always reached. A run with three arguments keeps its output and its exit code.

The computation of the hint itself stays as it is. It probably works at any turn without change, since it reads the current state and the missed numbers each time. Only the condition in front of it changes. The header comment has to follow, because it names the third turn as the only one and gives a usage line with three arguments.

A test should pin down that three arguments and a fourth argument of "3" give identical output, and that "none" gives no hint line and exits with 0. It should also check that "2,5" gives two hint lines, each ahead of the ask lines of its turn, in a game long enough for both. Finally, "", "0", "5,2", "3,3", "2," and "2;5" should exit with 2, and a turn beyond the end of the game should exit with 1.

@@ -2,9 +2,13 @@
 // steps, never through the game's windows: a change in how the game words a step makes the Orca test fail.
 // Lines: "say TEXT" for each notification (the steps the board shows together, up to a bubble's pause), followed
 // by "words MS", the time the game's speaking-time rule gives its words, which the test holds to what is heard;
-// "hint TEXT" for the hint asked at the human's third turn, "ask T|W|R TEXT" for the answers to the questions at
-// each of the human's turns and after the game (W only during it), and "key N" where the human declares N.
-// Usage: expected_speech PLAYERS SEED LANGUAGE
+// "hint TEXT" for the hint at each of the human's turns that asks for it, "ask T|W|R TEXT" for the answers to the
+// questions at each of the human's turns and after the game (W only during it), and "key N" where the human
+// declares N.
+// Usage: expected_speech PLAYERS SEED LANGUAGE [HINTS]
+// HINTS: the human's turns that ask for the hint, counted from 1 and rising, with commas between ("2,5"), or
+// "none"; without it the third turn asks. Any other HINTS exits with 2; a game that ends before one of the turns
+// in HINTS exits with 1.
 #include "engine/Game.h"
 #include "engine/GameObserver.h"
 #include "engine/RandomSource.h"
@@ -12,9 +16,12 @@
 #include "players/ComputerPlayers.h"
 #include "players/HumanPolicy.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -230,11 +237,39 @@
     bool turnTold_ = false;
 };
 
+// Reads the human's turns that ask for the hint: "none", or numbers from 1 with commas between, each larger than
+// the one before. False when the text is neither.
+bool ReadHintTurns(std::string_view text, std::vector<int>& turns)
+{
+    turns.clear();
+    if (text == "none")
+        return true;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int turn = 0;
+        const auto [stop, error] = std::from_chars(at, end, turn);
+        if (error != std::errc{} || turn <= (turns.empty() ? 0 : turns.back()))
+            return false;
+        turns.push_back(turn);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        at = stop + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    // Unless told otherwise, his third turn, played at the test's fast pace, asks for the hint.
+    constexpr const char* kDefaultHints = "3";
+    std::vector<int> hintTurns;
+    if (!ReadHintTurns(argc == 5 ? argv[4] : kDefaultHints, hintTurns))
         return 2;
     const int players = std::atoi(argv[1]);
     SplitMix64 random(std::strtoull(argv[2], nullptr, 10));
@@ -245,8 +280,7 @@
     Teller teller(speech);
     HumanPolicy human;
     unsigned missed = 0; // the numbers the human declared and missed
-    // His third turn, played at the test's fast pace, asks for the hint.
-    constexpr int kHintTurn = 2;
+    std::size_t hinted = 0; // how many of hintTurns have come
 
     game.StartGame(players);
     for (int declarations = 0; declarations < 500; ++declarations) {
@@ -255,10 +289,12 @@
         if (game.IsOver()) {
             std::printf("ask T %s\n", speech.Table(recorder.table).c_str());
             std::printf("ask R %s\n", teller.Scene().c_str());
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            // A turn that was to ask for the hint and never came is a failure: its hint was not told.
+            return std::fflush(stdout) == 0 && hinted == hintTurns.size() ? 0 : 1;
         }
         const GameState& state = game.state();
-        if (declarations == kHintTurn) {
+        if (hinted < hintTurns.size() && declarations + 1 == hintTurns[hinted]) {
+            ++hinted;
             // The hint: of the numbers they have not missed, the one with most tiles they cannot see (in no other hand,
             // not on the table), the larger on a tie.
             NumberTable unseen{};
